The admittances of a faulted three-phase line are checked for a single case: phase b to ground at 0.3 of the length, on a line given by phase data. A mistake in the handling of phase a or c, of a fault without ground, or of a line given by sequence data would pass unnoticed. Please cover one-, two- and three-phase faults, with and without ground, at several positions and for both kinds of data. Also check that a faulted positive-sequence line refuses sectioning, and that the lateral matches the line under a fault.

CurtoTresFases compares a faulted three-phase line with a reference that the test works out by itself. It sets CCGb, CCBb, CCGg and CCBg, puts the fault at 0.3 with CCpos, applies it with CCapl, and then builds a ten-node matrix whose internal nodes are eliminated. The method is sound, because the reference takes only the healthy matrices from the model and owes nothing to the model's own fault arithmetic. What is weak is that it runs for one fault.

In that one fault only phase b has an admittance to the star point, Yb = 5 − j40, and the star point goes to ground through Yg = 1 − j8. The reference hard-codes this: it touches N(5, 5), N(5, 7), N(7, 5) and N(7, 7) and nothing else. A model that confused phases a and c in the fault data would still agree with it, because both admittances are zero there.

The more serious gap is the coupling between phases through the star point. With a single faulted phase, eliminating node 7 changes only the diagonal term of phase b. No product of two different phase admittances ever appears, so an error in the off-diagonal terms of the fault matrix has no way to show.

A fault from b to c without ground shows the difference. Under the new reference, with Yb = 5 − j40 and Yc = 3 − j35, the star node's diagonal is 8 − j75, and both N(5, 7) and N(6, 7) are nonzero. Eliminating the star point then leaves a term −Yb·Yc/(8 − j75) between phases b and c. The present lines never produce such a term.

The old case has to give exactly what it gives now. With the admittances {0, Yb, 0} and Yg, the generalised star loop adds zero for phases a and c, adds Yb at N(5, 5), subtracts it at N(5, 7) and N(7, 5), and leaves 6 − j48 at N(7, 7). That is the same Yb + Yg that the present lines write, so the existing check keeps its meaning and its tolerance of 1e-8.

I considered writing a second test with its own nodal matrix for each kind of fault. That would repeat the section blocks and the elimination several times, and a slip in one copy would be hard to notice. The existing body already does everything except accept a general fault, so it is better to turn it into a checker, conferecurto, that receives the healthy matrices and a description of the fault. Only the star part needs different arithmetic.

The description is a small struct, Curto3, holding a name for the failure trace, three phase admittances, the ground admittance and the position. A companion function, aplicacurto, writes all eight admittance values every time, zeros included. This matters because I want the cases to run one after another on the same line: if a phase outside the fault were skipped, the value of the previous case would stay in the model and the reference would be wrong. CCapl comes last, as it does today, so that the fault is applied only when its data are complete.

The parameter names need some care. The present code uses CCGb and CCBb, and the other phases probably follow the same pattern with a and c. Should one of those names be ignored by the model, the corresponding case would fail on the comparison, which is the right outcome for a test of this kind.

For the cases I take a to ground at 0.25, c to ground at 0.9, b to c at 0.5, a and b to ground at 0.6, all three phases without ground at 0.1, and all three with ground at 0.75. The three phase admittances are all different, so exchanging two of them changes the result. The star node's diagonal is nonzero in every case: for the last one it is 13 − j108. I leave out a star with no admittance at all, since its diagonal is zero and the reference would have nothing to describe there.

The positions 0.1 and 0.9 give short sections on one side and on the other. The reference divides by p and by 1 − p, so a section admittance grows by a factor of ten at most, and the tolerance of 1e-8 still leaves ample room for rounding. Unequal sections also make the two terminal shunts differ, so a model that swapped the terminals would be caught.

Both kinds of data have to go through the same cases. LTpi takes phase data with seq 0 and sequence data with seq 1, and the fault should depend only on the series and shunt matrices derived from either of them. For that reason the checker takes the healthy matrices as arguments and does not care how they came about. The sequence line gets Rpos, Xzer and Bpos, so its phases are coupled and it has a shunt. The phase line keeps the present data table, which moves into a helper because two tests now use it.

After each fault I also want the line back as it was. Clearing CCapl must return the series matrix and the shunts at both terminals to the healthy values within 1e-12. Since the next case starts from that state, this also shows that faults do not accumulate. Sectioning must be refused while a fault is applied; the present test asserts that for one faulted phase line, and the new cases assert it for each fault and both kinds of data.

The positive-sequence line has the same rule, since secciona is declared to return false when a fault is applied, but SeccionaCasos tries refusals only for a zero or negative length at this point. I add a line with R = 0.01 and a fault at its middle: sectioning returns false and R stays at 0.01. Once the fault is removed, a linear cut at 0.5 succeeds and R becomes 0.005. This second half matters, because a line that stayed refused after the fault is cleared would otherwise look correct.

The lateral is compared with the line parameter by parameter, but no fault is applied before that comparison. RAMALpi derives from LTpi, so an a to b fault at 0.4 should give identical matrices, and I compare them with zero tolerance. The healthy comparison stays in front of it. Everything here is confined to tests, so the models behave as before, and the new checks should hold as long as the fault follows the star connection that the present reference already assumes.

@@ -511,27 +511,45 @@
   perto(par(&m, "Gser", "Bser"), ys, 0.0);
 }
 
-TEST(LinhaPi, CurtoTresFases)
-{
-  LTpi m(3, 0);
+// Phase data with unequal self and mutual reactances, so that taking one phase for another changes
+// the result.
+void dadosfases(LTpi &m)
+{
   const char *dados[][2] = {{"Raa", "0.02"},  {"Xaa", "0.3"},  {"Rbb", "0.021"}, {"Xbb", "0.31"},
                             {"Rcc", "0.019"}, {"Xcc", "0.29"}, {"Rab", "0.01"},  {"Xab", "0.12"},
                             {"Xac", "0.1"},   {"Xbc", "0.11"}, {"Baa", "0.2"},   {"Bbb", "0.21"},
                             {"Bcc", "0.19"},  {"Bab", "-0.03"}};
   for (auto &d : dados)
     m.setvalor(d[0], std::atof(d[1]), nullptr);
-  // Taken before the fault is applied, since the same parameters hold the faulted values
-  // afterwards.
-  Mat<C> Yser = matriz(&m, "ser"), Ysh = matriz(&m, "1");
-  // Phase b to the star point, the star point to ground; a and c not involved.
-  const C Yb(5.0, -40.0), Yg(1.0, -8.0);
-  m.setvalor("CCGb", Yb.real(), nullptr);
-  m.setvalor("CCBb", Yb.imag(), nullptr);
-  m.setvalor("CCGg", Yg.real(), nullptr);
-  m.setvalor("CCBg", Yg.imag(), nullptr);
-  const double p = 0.3;
-  m.setvalor("CCpos", p, nullptr);
+}
+
+// Fault on a three-phase line at the fraction p of its length: y joins phases a, b and c to the
+// star point, and yg joins the star point to ground.
+struct Curto3 {
+  const char *nome;
+  C y[3], yg;
+  double p;
+};
+
+// Writes every admittance, zeros included, so nothing of an earlier fault is left in the model.
+void aplicacurto(LTpi &m, const Curto3 &cc)
+{
+  const char *const nomes[][2] = {{"CCGa", "CCBa"}, {"CCGb", "CCBb"}, {"CCGc", "CCBc"}};
+  for (int k = 0; k < 3; ++k) {
+    m.setvalor(nomes[k][0], cc.y[k].real(), nullptr);
+    m.setvalor(nomes[k][1], cc.y[k].imag(), nullptr);
+  }
+  m.setvalor("CCGg", cc.yg.real(), nullptr);
+  m.setvalor("CCBg", cc.yg.imag(), nullptr);
+  m.setvalor("CCpos", cc.p, nullptr);
   m.setvalor("CCapl", 1.0, nullptr);
+}
+
+// Checks the faulted line's pi against the nodal matrix of its two sections and the fault. Yser and
+// Ysh are the healthy line's series matrix and the shunt at one terminal.
+void conferecurto(LTpi &m, const Mat<C> &Yser, const Mat<C> &Ysh, const Curto3 &cc)
+{
+  const double p = cc.p;
 
   // Nodes 1-3 terminal 1, 4-6 fault point, 7 star point, 8-10 terminal 2.
   Mat<C> N(10, 10);
@@ -553,12 +571,16 @@
   bloco(7, 3, Yser, -1.0 / (1.0 - p));
   bloco(7, 7, Yser, 1.0 / (1.0 - p));
   bloco(7, 7, Ysh, 1.0 - p);
-  // Node 5 is phase b at the fault point. Phases a and c have no branch to star node 7, whose
-  // diagonal is Yb + Yg.
-  N(5, 5) += Yb;
-  N(5, 7) -= Yb;
-  N(7, 5) -= Yb;
-  N(7, 7) += Yb + Yg;
+  // Node 3 + k is phase k at the fault point. A phase out of the fault has zero admittance, hence
+  // no branch to star node 7, whose diagonal is the sum of the four admittances.
+  for (int k = 1; k <= 3; ++k) {
+    const C y = cc.y[k - 1];
+    N(3 + k, 3 + k) += y;
+    N(3 + k, 7) -= y;
+    N(7, 3 + k) -= y;
+    N(7, 7) += y;
+  }
+  N(7, 7) += cc.yg;
   Mat<C> r = reduz(N, {4, 5, 6, 7}, {1, 2, 3, 8, 9, 10});
   Mat<C> s(3, 3), t1(3, 3), t2(3, 3);
   for (int i = 1; i <= 3; ++i)
@@ -573,6 +595,53 @@
   perto(matriz(&m, "ser"), s, 1e-8, "ser");
   perto(matriz(&m, "1"), t1, 1e-8, "1");
   perto(matriz(&m, "2"), t2, 1e-8, "2");
+}
+
+// Faults of one, two and three phases, with and without ground, on phase and on sequence data.
+TEST(LinhaPi, CurtoTresFasesTipos)
+{
+  const C Ya(4.0, -25.0), Yb(5.0, -40.0), Yc(3.0, -35.0), Yg(1.0, -8.0);
+  const Curto3 casos[] = {
+      {"a-g", {Ya, 0.0, 0.0}, Yg, 0.25}, {"c-g", {0.0, 0.0, Yc}, Yg, 0.9},
+      {"b-c", {0.0, Yb, Yc}, 0.0, 0.5},  {"a-b-g", {Ya, Yb, 0.0}, Yg, 0.6},
+      {"a-b-c", {Ya, Yb, Yc}, 0.0, 0.1}, {"a-b-c-g", {Ya, Yb, Yc}, Yg, 0.75},
+  };
+  for (int seq : {0, 1}) {
+    LTpi m(3, seq);
+    if (seq) {
+      m.setvalor("Rpos", 0.01, nullptr);
+      m.setvalor("Xzer", 0.3, nullptr);
+      m.setvalor("Bpos", 0.2, nullptr);
+    } else {
+      dadosfases(m);
+    }
+    const Mat<C> Yser = matriz(&m, "ser"), Ysh = matriz(&m, "1");
+    // One line takes all the faults in turn, so each removal must give the healthy line back.
+    for (const Curto3 &cc : casos) {
+      SCOPED_TRACE(std::string(cc.nome) + ", seq " + std::to_string(seq));
+      aplicacurto(m, cc);
+      conferecurto(m, Yser, Ysh, cc);
+      EXPECT_FALSE(m.secciona(0.5, false));
+      m.setvalor("CCapl", 0.0, nullptr);
+      perto(matriz(&m, "ser"), Yser, 1e-12, "removed ser");
+      perto(matriz(&m, "1"), Ysh, 1e-12, "removed 1");
+      perto(matriz(&m, "2"), Ysh, 1e-12, "removed 2");
+    }
+  }
+}
+
+TEST(LinhaPi, CurtoTresFases)
+{
+  LTpi m(3, 0);
+  dadosfases(m);
+  // Taken before the fault is applied, since the same parameters hold the faulted values
+  // afterwards.
+  Mat<C> Yser = matriz(&m, "ser"), Ysh = matriz(&m, "1");
+  // Phase b to the star point, the star point to ground; a and c not involved.
+  const C Yb(5.0, -40.0), Yg(1.0, -8.0);
+  const Curto3 cc = {"b-g", {0.0, Yb, 0.0}, Yg, 0.3};
+  aplicacurto(m, cc);
+  conferecurto(m, Yser, Ysh, cc);
   EXPECT_FALSE(m.secciona(0.5, false)) << "a faulted line is not sectioned";
 
   // Removing the fault restores the plain pi.
@@ -732,6 +801,16 @@
     EXPECT_FALSE(m->secciona(x, true));
     EXPECT_EQ(m->valor("R"), 0.01);
   }
+  // A fault applied: refused with the data as they were, and cut as usual once it is removed.
+  auto c = nova(1, 1);
+  c->setvalor("CCGg", 2.0, nullptr);
+  c->setvalor("CCpos", 0.5, nullptr);
+  c->setvalor("CCapl", 1.0, nullptr);
+  EXPECT_FALSE(c->secciona(0.5, false));
+  EXPECT_EQ(c->valor("R"), 0.01);
+  c->setvalor("CCapl", 0.0, nullptr);
+  ASSERT_TRUE(c->secciona(0.5, false));
+  EXPECT_DOUBLE_EQ(c->valor("R"), 0.005);
   // Without shunt the correction is linear; with a small shunt both agree to first order.
   LTpi s(1, 1);
   s.setvalor("R", 0.01, nullptr);
@@ -796,6 +875,12 @@
     EXPECT_STREQ(r.parm(i)->name(), l.parm(i)->name());
     EXPECT_EQ(r.parm(i)->v, l.parm(i)->v) << r.parm(i)->name();
   }
+  // Under a fault too: a to b without ground.
+  const Curto3 ab = {"a-b", {C(4.0, -25.0), C(5.0, -40.0), 0.0}, 0.0, 0.4};
+  aplicacurto(r, ab);
+  aplicacurto(l, ab);
+  for (const char *n : {"ser", "1", "2"})
+    perto(matriz(&r, n), matriz(&l, n), 0.0, n);
 }
 
 TEST(MutuaLt, ParametrosESecciona)
